Let the player call off a new game with Escape.

Once Start is pressed in the main menu, Escape has no effect on the new game: the local map's file is read, the world is created and the land is begun regardless. A mistaken press costs the player the whole wait.

Escape should drop the new game until its land starts being made, and leave the player at the main menu. Pressing Start again should then work, without a second read of a file that no game has used. If Start and Escape fall in one pass, the later press counts. The log should note a game called off.

Starting a game is a chain of phases. `BeginNewGame` enters `kPlayerGameReadingLand`, a finished read leads to `kPlayerGameCreating`, and a created world leads to `kPlayerGameMakingLand`. Escape is documented for two situations: in play it opens the in-game menu, and in that menu it goes back. `HandleEscape` starts by testing for the two play states and does not consult `m_Phase` before that, and the `kPlayerGameCreating` case looks only at `current`, `failed` and `succeeded`. So an Escape pressed after Start has no influence on the new game.

The reading phase is the simplest to leave. A start is accepted only while the current state is `kStateIdMenu`, and the creating state is enabled after the read, so the main menu still stands during it. Calling the game off therefore means setting `m_Phase` back to `kPlayerGameIdle`. I do not call `BackToMenu` there, because enabling a menu that is already current gains nothing and might disturb the page the player is on.

The read itself needs some care. `BeginNewGame` sets `m_LandUsed` before the phase begins, and its `fresh` test requires that flag to be false. If I only reset the phase, the next Start would begin the read again, possibly while the first is still running. No game has touched the nodes of that read, so I clear `m_LandUsed` as well. The existing reuse of an unused read then covers the called-off game too, whether the read is finished or under way, and a read that failed is still begun anew. The comment in `BeginNewGame` should mention this second source of an unused read.

The creating phase is different, because `State:Game:Create` is then building the world. Leaving it in the middle could abandon entities between their creation messages, so I prefer to wait for its answer. That answer is already the point where this class decides what comes next, and both outcomes already have a road to `BackToMenu`: a failure takes it directly, and a success takes it when the land cannot be placed. An Escape at that point can use the same road instead of going on to `PlaceNewLocalMap`.

The answer may come some passes after the key press, so the Escape has to be remembered. `Update` copies `m_EscapeAsked` into the local `escape` and clears the member in each pass. While the creation has not answered, I write `escape` back into `m_EscapeAsked`, so the next pass sees it again. This needs no new member, and `HandleEscape` ignores it in the meantime, because the current state is neither play nor the in-game menu. When a created game is called off, `m_LandUsed` stays true: the creation has run over those nodes, so the next Start must read the file afresh.

I stop at `kPlayerGameMakingLand`. From there the state files lead the game on by themselves, and the terrain's generation answers through its own messages. Leaving in the middle could let a late "State:Success" reach the next game's creation, and that would have to be checked in the map's code first. An Escape in that phase keeps doing what it does today, and the comment in that case says so.

Both handlers only set flags, so the order of two presses within one pass is lost by the time `Update` runs. `Update` handles Escape first and then starts the game, which is wrong for Start followed by Escape. I let `OnEscape` clear `m_StartAsked`, so the later press wins. For the opposite order during a read, `OnStart` refuses the press at present because the phase is still `kPlayerGameReadingLand`. It should accept the press when an Escape is already waiting, since that Escape will end the phase before the start is handled.

As an example, take Start in pass 1, Escape in pass 3 and a read that finishes in pass 5. At present, pass 5 enables `State:Game:Create` and the game goes on. With the change, pass 3 sets the phase to `kPlayerGameIdle` and `m_LandUsed` to false, and pass 5 does nothing with the finished read. A Start in pass 6 finds `fresh` true and begins no second read.

For the second example, Escape arrives while the current state is `kStateIdGameCreate` and success is heard two passes later. At present, the Escape is forgotten and the phase becomes `kPlayerGameMakingLand`. With the change, it is carried over both passes, `BackToMenu` runs, and no land is placed. If the creation fails instead, the error is logged as before, and the Escape is dropped with it.

Tests should pin down `GetPhase()` after an Escape in each of these two phases, and that `State:Game:LocalCreate` is not entered. They should also check that a Start after a called-off read reaches the creation, and cover both orders of Start and Escape within one pass. One more case should confirm that a new game without any Escape still passes through the same phases.

@@ -260,8 +260,10 @@
 bool CPlayerGame::OnStart(CEventPayload*, void* userData)
 {
     auto* self = static_cast<CPlayerGame*>(userData);
-    // Only the main menu starts a game; a second press while one is being made changes nothing.
-    if (GetCurrentStateId() == kStateIdMenu && self->m_Phase != kPlayerGameReadingLand)
+    // Only the main menu starts a game; a second press while one is being made changes nothing,
+    // unless an Escape heard before it in this pass calls that one off.
+    const bool reading = self->m_Phase == kPlayerGameReadingLand && !self->m_EscapeAsked;
+    if (GetCurrentStateId() == kStateIdMenu && !reading)
         self->m_StartAsked = true;
     return true;
 }
@@ -280,7 +282,10 @@
 
 bool CPlayerGame::OnEscape(CEventPayload*, void* userData)
 {
-    static_cast<CPlayerGame*>(userData)->m_EscapeAsked = true;
+    auto* self = static_cast<CPlayerGame*>(userData);
+    // Of a Start and an Escape in one pass the later counts: this one takes the Start back.
+    self->m_StartAsked = false;
+    self->m_EscapeAsked = true;
     return true;
 }
 
@@ -290,7 +295,7 @@
     // people turn it off).
     SetTribeFoundingEnabled(true);
     // The map takes the file's settings afresh for each new game; a read that no game has used
-    // yet (the one begun at the menu, done or under way) serves as it is.
+    // yet (the one begun at the menu or for a game called off, done or under way) serves as it is.
     const bool fresh = m_LandReadOnce && !m_LandUsed && PollLocalMapFileRead(m_LandFile) != kLocalMapFileFailed;
     m_LandReadOnce = true;
     m_LandUsed = true;
@@ -315,6 +320,15 @@
 
 void CPlayerGame::HandleEscape(int32_t current)
 {
+    if (m_Phase == kPlayerGameReadingLand)
+    {
+        // The main menu still stands, so the new game is called off by no longer waiting for the
+        // file. No game has used the read: it goes on and serves the next one.
+        m_Phase = kPlayerGameIdle;
+        m_LandUsed = false;
+        PrintLog(kLogInfo, u"Game: the new game is called off while the local map's file is read");
+        return;
+    }
     if (current == kStateIdGamePlayLocal || current == kStateIdGamePlayRegion)
     {
         // Escape first leaves the tool in use; only with none does it open the menu.
@@ -391,14 +405,25 @@
         }
         break;
     case kPlayerGameCreating:
-        if (current != kStateIdGameCreate)
+        if (current != kStateIdGameCreate || (!failed && !succeeded))
+        {
+            // The creation is not cut short: an Escape heard meanwhile is kept until it answers.
+            m_EscapeAsked = escape;
             break;
+        }
         if (failed)
         {
             PrintLog(kLogError, u"Game: the new game could not be created");
             BackToMenu();
         }
-        else if (succeeded)
+        else if (escape)
+        {
+            // Called off before its land is begun. The creation ran over the local map's nodes,
+            // so the read stays used and the next new game reads the file afresh.
+            PrintLog(kLogInfo, u"Game: the new game is called off before its land is made");
+            BackToMenu();
+        }
+        else
         {
             m_Phase = kPlayerGameMakingLand;
             if (!PlaceNewLocalMap(m_Options.seedGiven ? &m_Options.seed : nullptr, m_Options.localSide) ||
@@ -407,7 +432,8 @@
         }
         break;
     case kPlayerGameMakingLand:
-        // The state files go on through the history into local play, or back to the menu.
+        // The state files go on through the history into local play, or back to the menu; an
+        // Escape no longer calls the game off here.
         if (current == kStateIdMenu)
             m_Phase = kPlayerGameIdle;
         break;
